The particle system tests look at play state one query at a time. A one-shot run is asked only isEmitting at 0.48 s, and IsAlive is not checked at those places at all. We want the tests that play, stop, clear or switch a system to pin down isPlaying, isEmitting, isStopped, IsAlive and the particle count together. Please also cover Play on a running system, a one-shot that makes no particles, Emit on a stopped system, and Play, Stop and Clear without children. Game code depends on these answers agreeing, so a mismatch should fail a test.

ParticleSystem answers several related questions about its run: isPlaying, isEmitting, isStopped, IsAlive and particleCount. They are easy to confuse, because a system can be playing without emitting, and it can have stopped playing while its particles still fly. The present tests know about these differences, but each place asks only the one to three queries that its author had in mind.

The one-shot test shows this well. At 0.48 s it checks only that isEmitting is true. At 0.58 s it checks isEmitting, isPlaying and the count, and at the end it checks isPlaying, isStopped and the count. IsAlive appears at none of these moments. A regression that made IsAlive false while five particles still fly would pass here.

The same holds for the test that stops a tree of systems. After parent.Stop(false) it asks parent and child whether they play, and it does not look at the grandchild. After the later half second it reads only the child's count. After the last parent.Play() it asks only the grandchild, so neither the parent's five remaining particles nor the child's restart is pinned there.

Adding the missing EXPECT lines at each place would work, but it would repeat five assertions many times, and the next test would again pick a subset. I prefer one fixture helper, expectState, that takes the system, the state it should be in, the particle count and a reason. It checks all five queries, so a caller cannot forget one.

The expected state could be passed as two booleans, but a call with a bare true and false says little to a reader. Only three combinations make sense, since a system that is not playing cannot emit. I therefore name them in a small enum, PlayState: Emitting, LivingOut for a one-shot whose emission is over while it still plays, and Off for a system that is not playing.

I avoid calling the last one Stopped. In the header, isStopped means not playing and no particle left, whereas an explicitly stopped system may still have particles in flight. The helper derives both remaining answers from its arguments: IsAlive must be true when the system plays or the count is above zero, and isStopped must be true only when neither holds.

For the one-shot run at 10 particles per second, the present lines at 0.48 s accept any count. With the helper the count must be 4, because 0.48 times 10 is 4.8 and the fifth particle is due at 0.5 s. At 0.58 s the expectation is LivingOut with 5, which also requires IsAlive to be true and isStopped to be false. I then play the ended system again and expect 4 once more after 0.48 s, which shows that the second run counts from zero.

In that second run I do not add a check past 0.5 s. The first run already pins the moment when emission ends, and the replay only has to show that the duration starts over. Staying between two due times also keeps the new count away from a rounding boundary.

Play has a documented promise that deserves its own test: it starts from the first cycle unless a run is under way. With bursts of 3 at 0 s and 1 at 0.3 s, a running system holds 4 particles at 0.5 s. Calling Play there and running 0.2 s must leave 4 particles and a time of 0.7 s; a wrongful restart would give 7 particles and 0.2 s. After Stop and Play, exactly that second result is the right one.

A one-shot that makes nothing is the opposite edge of LivingOut. It has no last particle to wait for, so it should be Emitting with 0 particles at 0.48 s and Off with 0 at 0.58 s. Emit on a stopped system is another edge, since the header allows it whether the system plays or not. There I keep a rate of 50 set, so that the count of 3 after 0.48 s also shows that the rate adds nothing while the system is stopped.

The cap needs some care in that test. If the system were already full, a rate that wrongly kept running would be hidden by maxParticles. So I first emit 3 of at most 5, let time pass, and only then emit 3 more and expect 5. With a lifetime of 1 s, the first three are gone at 1.38 s and the two later ones remain; at 1.58 s none is left.

Play, Stop and Clear all take a withChildren argument, but the stop test passes false only to Stop. A short test with one parent and one child can cover all three. Clear must not change whether a system plays, so after parent.Clear(false) the parent is still Emitting with 0 particles while the child keeps its 3. The test ends with a Clear over both systems while the child is stopped.

Two neighbouring tests gain from the same view. Frozen time must not count as a stop, so at time scale zero the system stays Emitting with 5 particles and an unchanged time(), and back at scale one it reaches 10 after another half second. A system without playOnAwake should also keep a stopped state when it is switched off and on; today only the playing state is checked there.

One place keeps two separate queries on purpose. After emission.enabled is set to false, the header does not say clearly whether isEmitting should still be true for a looping system, so I assert only isPlaying and the count of 30. The existing checks elsewhere keep their strength, because the helper compares the same values and more. The comment at the top of the file should mention expectState, so that later tests use it as well.

@@ -4,7 +4,9 @@
  * lifetime, so a test turns on just what it measures: a rate, bursts or a direct Emit. Time then
  * advances through runFor or step, and particles are read from the system itself or, as they are
  * to be drawn, from the simulator's billboards. Many expected counts depend on the exact time run,
- * so a duration and its count have to be changed together.
+ * so a duration and its count have to be changed together. A test that plays, stops or clears a
+ * system checks it through expectState, which compares all its state queries at once, so that one
+ * of them cannot drift from the others unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 using engine::Vector3;
 
 namespace {
+
+// Where a system is in its run. Off says nothing about particles: those made before may still fly,
+// while isStopped asks for none to be left.
+enum class PlayState {
+    Emitting,   // playing and within its emission time
+    LivingOut,  // playing, its emission over, until its last particle is gone
+    Off,        // not playing
+};
 
 class ParticleSystemTest : public testing_support::EngineTest {
   protected:
@@ -36,6 +46,19 @@
         ps.emission.rateOverTime = 0.0f;
         return ps;
     }
+
+    // Checks every answer the system gives about its run; why is shown with a failure.
+    void expectState(const ParticleSystem& ps, PlayState state, int count, const std::string& why) {
+        SCOPED_TRACE(ps.gameObject().name + ": " + why);
+        const bool playing = state != PlayState::Off;
+        EXPECT_EQ(ps.isPlaying(), playing);
+        EXPECT_EQ(ps.isEmitting(), state == PlayState::Emitting);
+        EXPECT_EQ(ps.particleCount(), count);
+        // These two follow from the others: alive while it plays or a particle flies, stopped when
+        // neither is so.
+        EXPECT_EQ(ps.IsAlive(), playing || count > 0);
+        EXPECT_EQ(ps.isStopped(), !playing && count == 0);
+    }
 };
 
 TEST_F(ParticleSystemTest, RateOverTimeEmitsThatManyParticlesPerSecond) {
@@ -57,11 +80,12 @@
     runFor(0.5);
     ps.emission.rateOverTime = 50.0f;
     runFor(0.5);
-    EXPECT_EQ(ps.particleCount(), 5 + 25);
+    expectState(ps, PlayState::Emitting, 5 + 25, "5 at the old rate, 25 at the new one");
     // Switching emission off stops new particles but leaves the 30 in flight alone.
     ps.emission.enabled = false;
     runFor(0.5);
     EXPECT_EQ(ps.particleCount(), 30);
+    EXPECT_TRUE(ps.isPlaying()) << "switching emission off is not a Stop";
 }
 
 TEST_F(ParticleSystemTest, OneShotSystemEmitsForItsDurationThenStopsWhenItsParticlesAreGone) {
@@ -74,17 +98,17 @@
     ps.Stop();
     ps.Play();
     runFor(0.48);
-    EXPECT_TRUE(ps.isEmitting());
+    expectState(ps, PlayState::Emitting, 4, "the fifth particle is due at 0.5 s");
     // 0.58 s is past the duration of 0.5 s: emission is over, with 5 particles made at 10 per
     // second.
     runFor(0.1);
-    EXPECT_FALSE(ps.isEmitting());
-    EXPECT_TRUE(ps.isPlaying()) << "its particles still fly";
-    EXPECT_EQ(ps.particleCount(), 5);
+    expectState(ps, PlayState::LivingOut, 5, "its particles still fly");
     runFor(1.0);  // the last particle, made at 0.5 s, lives until 1.5 s
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_TRUE(ps.isStopped());
-    EXPECT_EQ(ps.particleCount(), 0);
+    expectState(ps, PlayState::Off, 0, "came to its own end");
+    // Having ended by itself it can be played again, and the duration counts from 0 once more.
+    ps.Play();
+    runFor(0.48);
+    expectState(ps, PlayState::Emitting, 4, "the second run");
 }
 
 TEST_F(ParticleSystemTest, BurstsComeAgainEveryCycleOfALoopingSystem) {
@@ -98,8 +122,8 @@
     // Together with the single step this ends at 2.5 s. The half-way burst due at that very moment
     // is not in the count yet.
     runFor(2.48);
-    EXPECT_EQ(ps.particleCount(), 3 * 5 + 2 * 2)
-        << "cycles at 0, 1 and 2 s, half-way bursts at 0.5 and 1.5 s";
+    expectState(ps, PlayState::Emitting, 3 * 5 + 2 * 2,
+                "cycles at 0, 1 and 2 s, half-way bursts at 0.5 and 1.5 s");
     // The time counts within the cycle: 2.5 s in cycles of 1 s reads 0.5.
     EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
 }
@@ -112,29 +136,115 @@
     runFor(0.5);
 
     parent.Stop(false);
-    EXPECT_FALSE(parent.isPlaying());
-    EXPECT_TRUE(child.isPlaying()) << "without children only itself";
+    expectState(parent, PlayState::Off, 5, "stopped alone");
+    expectState(child, PlayState::Emitting, 5, "without children only the parent stops");
+    expectState(grandchild, PlayState::Emitting, 5, "without children only the parent stops");
     // Sets the parent going again, so that the next Stop finds all three playing.
     parent.Play();
     parent.Stop();
     // An explicit Stop ends isPlaying at once although particles still fly, unlike a one-shot run
     // that comes to its own end.
     for (ParticleSystem* ps : {&parent, &child, &grandchild}) {
-        EXPECT_FALSE(ps->isPlaying()) << ps->gameObject().name;
-        EXPECT_FALSE(ps->isEmitting()) << ps->gameObject().name;
-    }
-    runFor(0.5);
-    EXPECT_EQ(child.particleCount(), 5) << "stopped, it makes no more and keeps what flies";
+        expectState(*ps, PlayState::Off, 5, "stopped from the top");
+    }
+    runFor(0.5);
+    for (ParticleSystem* ps : {&parent, &child, &grandchild}) {
+        expectState(*ps, PlayState::Off, 5, "stopped, it makes no more and keeps what flies");
+    }
 
     // Works downward only: the child and the system below it lose their particles, while the
     // parent above keeps its 5.
     child.Stop(true, engine::ParticleStopMode::ClearParticles);
-    EXPECT_EQ(child.particleCount(), 0);
-    EXPECT_EQ(grandchild.particleCount(), 0);
-    EXPECT_EQ(parent.particleCount(), 5);
+    expectState(child, PlayState::Off, 0, "cleared");
+    expectState(grandchild, PlayState::Off, 0, "cleared with the system above it");
+    expectState(parent, PlayState::Off, 5, "above the cleared ones");
     // Play reaches down the tree as Stop does, through the child to the grandchild.
     parent.Play();
-    EXPECT_TRUE(grandchild.isPlaying());
+    expectState(parent, PlayState::Emitting, 5, "played again, it keeps what flies");
+    expectState(child, PlayState::Emitting, 0, "played from above");
+    expectState(grandchild, PlayState::Emitting, 0, "played from above");
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesARunUnderWayAloneAndStartsAStoppedOneFromItsFirstCycle) {
+    ParticleSystem& ps = system();
+    ps.main.duration = 1.0f;
+    ps.emission.bursts = {{0.0f, 3}, {0.3f, 1}};
+    ps.Stop();
+    ps.Play();
+    runFor(0.5);
+    expectState(ps, PlayState::Emitting, 3 + 1, "both bursts of the first cycle");
+    // Were the run started over here, the burst at 0 s would come a second time.
+    ps.Play();
+    runFor(0.2);
+    expectState(ps, PlayState::Emitting, 3 + 1, "Play on a running system");
+    EXPECT_NEAR(ps.time(), 0.7f, 1e-4f);
+
+    ps.Stop();
+    ps.Play();
+    runFor(0.2);
+    expectState(ps, PlayState::Emitting, 4 + 3, "started over, the burst at 0.3 s is still to come");
+    EXPECT_NEAR(ps.time(), 0.2f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, OneShotSystemThatMakesNoParticlesEndsWithItsDuration) {
+    ParticleSystem& ps = system();
+    ps.main.loop = false;
+    ps.main.duration = 0.5f;
+    ps.Stop();
+    ps.Play();
+    runFor(0.48);
+    expectState(ps, PlayState::Emitting, 0, "within its duration, with nothing to show");
+    // There is no last particle to wait for, so it does not live out.
+    runFor(0.1);
+    expectState(ps, PlayState::Off, 0, "past its duration");
+}
+
+TEST_F(ParticleSystemTest, EmitServesAStoppedSystemUpToMaxParticlesAndLeavesItStopped) {
+    ParticleSystem& ps = system();
+    ps.main.startLifetime = 1.0f;
+    ps.main.maxParticles = 5;
+    ps.emission.rateOverTime = 50.0f;
+    ps.Stop();
+    expectState(ps, PlayState::Off, 0, "stopped before its first frame");
+    ps.Emit(3);
+    expectState(ps, PlayState::Off, 3, "emitted by hand");
+    // Checked below the cap, which would otherwise hide particles made by the rate.
+    runFor(0.48);
+    expectState(ps, PlayState::Off, 3, "the rate adds nothing while it is stopped");
+    ps.Emit(3);
+    expectState(ps, PlayState::Off, 5, "room for two more only");
+    // The first three live until 1 s, the other two until 1.48 s.
+    runFor(0.9);
+    expectState(ps, PlayState::Off, 2, "at 1.38 s");
+    runFor(0.2);
+    expectState(ps, PlayState::Off, 0, "at 1.58 s");
+}
+
+TEST_F(ParticleSystemTest, WithoutChildrenPlayStopAndClearReachOnlyTheSystemItself) {
+    ParticleSystem& parent = system("Trail");
+    ParticleSystem& child = system("Smoke", &parent.transform());
+    for (ParticleSystem* ps : {&parent, &child}) ps->Emit(3);
+    step();
+
+    parent.Clear(false);
+    expectState(parent, PlayState::Emitting, 0, "Clear does not end the run");
+    expectState(child, PlayState::Emitting, 3, "Clear of the parent alone");
+
+    parent.Emit(3);
+    parent.Stop(false, engine::ParticleStopMode::ClearParticles);
+    expectState(parent, PlayState::Off, 0, "stopped and cleared");
+    expectState(child, PlayState::Emitting, 3, "Stop of the parent alone");
+
+    child.Stop();
+    parent.Play(false);
+    expectState(parent, PlayState::Emitting, 0, "played alone");
+    expectState(child, PlayState::Off, 3, "Play of the parent alone");
+
+    // With children it clears both, the playing system and the stopped one.
+    parent.Emit(1);
+    parent.Clear();
+    expectState(parent, PlayState::Emitting, 0, "cleared while playing");
+    expectState(child, PlayState::Off, 0, "cleared while stopped");
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveWithinTheStartLifetimeRangeAndItsLargestIsReadable) {
@@ -275,12 +385,17 @@
     ps.emission.rateOverTime = 10.0f;
     runFor(0.5);
     const Vector3 where = ps.particles()[0].position;
+    const float when = ps.time();
     engine::Time::SetTimeScale(0.0f);
     // Emission stands still as well; at 10 per second a running second would bring the count to
     // 15.
     runFor(1.0);
-    EXPECT_EQ(ps.particleCount(), 5);
+    expectState(ps, PlayState::Emitting, 5, "frozen, which is not stopped");
     EXPECT_EQ(ps.particles()[0].position, where);
+    EXPECT_EQ(ps.time(), when);
+    engine::Time::SetTimeScale(1.0f);
+    runFor(0.5);
+    expectState(ps, PlayState::Emitting, 10, "goes on from where it stood");
 }
 
 TEST_F(ParticleSystemTest, ShownAgainItStartsAfreshAndMaxParticlesCapsEmission) {
@@ -289,18 +404,22 @@
     ps.emission.rateOverTime = 100.0f;
     // 100 per second would make 50 particles in this time; the cap holds the count at 8.
     runFor(0.5);
-    EXPECT_EQ(ps.particleCount(), 8);
+    expectState(ps, PlayState::Emitting, 8, "full, but still within its emission time");
     // With playOnAwake left at its default, switching off and on drops the particles and starts
     // playing again.
     ps.gameObject().SetActive(false);
     ps.gameObject().SetActive(true);
-    EXPECT_TRUE(ps.isPlaying());
-    EXPECT_EQ(ps.particleCount(), 0);
+    expectState(ps, PlayState::Emitting, 0, "started afresh");
     ps.Clear();
     ps.main.playOnAwake = false;
     ps.gameObject().SetActive(false);
     ps.gameObject().SetActive(true);
-    EXPECT_TRUE(ps.isPlaying()) << "without playOnAwake it keeps its state";
+    expectState(ps, PlayState::Emitting, 0, "without playOnAwake it keeps its state");
+    // The state it keeps may also be a stopped one: being shown does not set it going.
+    ps.Stop();
+    ps.gameObject().SetActive(false);
+    ps.gameObject().SetActive(true);
+    expectState(ps, PlayState::Off, 0, "without playOnAwake it stays stopped");
 }
 
 TEST_F(ParticleSystemTest, EffectsNeverChangeTheGamesRandomNumbers) {
